The bootloader fuzz target barely exercises the case of a unit that echoes what it was sent, because the line holds just the raw input, which rarely starts with the sent packet. It also never knows which answer is right, so a well-formed answer that is lost or altered passes unnoticed, and the result of the same-unit comparison is thrown away. Let the input choose an echoing unit. Check that a well-formed answer to the information request arrives intact with and without an echo, that a line cut short yields no answer, and that unit identity follows its documented rule. Bits 1 and 2 of the first input byte may gain a meaning.

The target takes one packet as sent and hands `receiveAnswer` a `Buffer` holding `bytes`, the raw input after its first byte. For an echo to be on that line, the input itself has to begin with the sent packet. With the information request, the fuzzer has to find the request's bytes. With an image packet it is harder still, since `sent` is `bytes.mid(Boot::HeaderSize, first)` while the line starts at offset 0 of the same `bytes`. The start of the image header would have to repeat the packet that lies 16 bytes further on. So the code behind a correct echo is probably reached seldom, and almost never for an image packet.

The second gap is that the target has no expected answer to compare with. Whatever `receiveAnswer` returns for random bytes is tested for consistency, but an empty result is accepted silently. If the function dropped a good answer after an echo, this target would not notice. The same goes for `sameUnit`: it is called on an information answer and its result is cast to void, so a comparison that always returned false would pass.

For the echo I let bit 1 of the first byte decide whether `sent` is put in front of `bytes`. The raw bytes then play the part of whatever follows the echo, for the request and for image packets alike. The lines without an echo stay reachable with the bit clear. I prefer a bit to running both variants on every input, because the fuzzer can then mutate towards either one and a large input is not read twice. Seeds that already have bit 1 or 2 set remain valid inputs, although they may take another path than before.

For the expected answer I build a packet with `Boot::packet`, using the start of the input as its payload, and bit 2 picks `CmdRejected` or `CmdAccepted`. `Bootloader.h` documents that `receiveAnswer` returns the header and payload of the answer, and an empty array for a missing one. That gives an exact expectation: the complete line returns the packet that was built, and every shorter prefix of that line returns nothing. Running through all prefixes is affordable because the payload is capped at `UnitInfoSize - PacketHeaderSize`, which is 16 bytes, so the answer is at most 20 bytes long. Any limit the receiver may place on answer length should lie above that, since a unit's identity takes 20 bytes.

I keep the exact check to the information request and do not apply it to image packets. An image packet's bytes come from the input, so its command could coincide with that of the answer, and without an echo the two could not be told apart on the line. The trap would then fire on an ambiguity rather than on a defect. `CmdInfo` is 0x7F while the two answer commands are 0x55 and 0x66, so that ambiguity does not arise for the request. Image packets still get the echoed raw line and the existing consistency checks.

As an example, take a first byte of 2 followed by 55 AA 00 00. Today the line is just those four bytes, and no echo is on it. With the new lines the line is the information request followed by 55 AA 00 00, so the echo has to be recognised before the answer is read. For the same input the built answer is an accepted packet with a four-byte payload, 8 bytes in all. Without an echo, prefixes of 0 to 7 bytes must give an empty array and the full 8 bytes must give the packet back. With an echo, a line that stops right after the request must also give nothing.

For identity, the header says that the device ID halves, the hardware id and the bootloader version must agree, and that the firmware version is left out. `UnitInfo` reads the first three from bytes 6 to 13 and the firmware from bytes 14 and 15. So an answer must name its own unit, and inverting a single byte from 6 to 13 must break the match, while inverting byte 14 or 15 must not. If byte 8 is 0x02, it becomes 0xFD and `sameUnit` has to return false. Today neither outcome is looked at.

Those indices are safe, because the block is entered when `isInfoAnswer` accepts the bytes, and such an answer has at least 18 of them. I invert bytes in one copy and restore each after its comparison, so a long input is copied once instead of ten times. The original `bytes` stay untouched.

The opening comment has to change too, since it describes the first byte as a plain choice of packet. It should say what each of the three bits does, so that someone writing a seed by hand can aim at a path. Beyond the target's own traps, a useful trial is to break echo handling or the identity comparison locally and confirm that the fuzzer stops on it.

@@ -1,11 +1,15 @@
 // Firmware image bytes and bootloader answers from outside: the image is
 // parsed, checked against a unit and walked as the updater does before
 // sending; the same bytes are read as what the line returned after a
-// packet (with or without an echo), and as an information answer.
+// packet (with or without an echo), and as an information answer. Their
+// start is also the payload of a well-formed answer, which has to come back
+// whole from a complete line and not at all from one cut short.
 //
-// Input: first byte picks the packet taken as sent (the information
-// request, or the image's first packet when it has one); the rest is the
-// image and the line's bytes at once.
+// Input: bits of the first byte pick the packet taken as sent (bit 0: the
+// image's first packet when it has one, else the information request),
+// whether the unit echoes it (bit 1) and the well-formed answer's command
+// (bit 2: rejected, else accepted); the rest is the image and the line's
+// bytes at once.
 #include "Bootloader.h"
 
 #include <algorithm>
@@ -31,6 +35,25 @@
     qint64 at_ = 0;
 };
 
+// What the line returns after `sent` when the unit goes on with `bytes`.
+QByteArray lineAfter(const QByteArray& sent, const QByteArray& bytes, bool echoes)
+{
+    return echoes ? QByteArray(sent + bytes) : bytes;
+}
+
+// `answer` is well-formed: it comes back whole from the complete line, and
+// a line that stops anywhere before its end gives no answer.
+void checkExchange(const QByteArray& sent, const QByteArray& answer, bool echoes)
+{
+    const QByteArray all = lineAfter(sent, answer, echoes);
+    for (int end = 0; end <= all.size(); ++end) {
+        Buffer line(all.left(end));
+        const QByteArray expected = end < all.size() ? QByteArray() : answer;
+        if (Boot::receiveAnswer(sent, line, 0) != expected)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +61,8 @@
     if (size < 1 || size > 1 << 20)
         return 0;
     const bool fromImage = data[0] & 1;
+    const bool echoes = data[0] & 2;
+    const bool rejects = data[0] & 4;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
     // Own copy sized exactly, so reading past it is caught.
     const std::unique_ptr<char[]> image(new char[size_t(bytes.size()) + 1]);
@@ -67,7 +92,13 @@
     const int first = Boot::packetLengthAt(image.get(), bytes.size(), Boot::HeaderSize);
     if (fromImage && first > 0)
         sent = bytes.mid(Boot::HeaderSize, first);
-    Buffer line(bytes);
+    // Only the information request: an image packet may look like an answer.
+    const QByteArray known = Boot::packet(rejects ? Boot::CmdRejected : Boot::CmdAccepted,
+                                          bytes.left(Boot::UnitInfoSize - Boot::PacketHeaderSize));
+    checkExchange(Boot::infoRequest(), known, false);
+    checkExchange(Boot::infoRequest(), known, true);
+
+    Buffer line(lineAfter(sent, bytes, echoes));
     const QByteArray answer = Boot::receiveAnswer(sent, line, 0);
     if (!answer.isEmpty()) {
         if (answer.size() < Boot::PacketHeaderSize
@@ -78,7 +109,17 @@
     if (Boot::isInfoAnswer(bytes)) {
         Boot::UnitInfo u;
         u.assign(bytes);
-        (void)Boot::sameUnit(u, bytes);
+        if (!Boot::sameUnit(u, bytes))
+            __builtin_trap();
+        // Bytes 6 to 13 (bootloader, hardware id, device ID) tell units
+        // apart; 14 and 15 (firmware) do not.
+        QByteArray other = bytes;
+        for (int at = 6; at < 16; ++at) {
+            other[at] = char(~bytes.at(at));
+            if (Boot::sameUnit(u, other) != (at >= 14))
+                __builtin_trap();
+            other[at] = bytes.at(at);
+        }
         (void)u.firmware();
     }
     return 0;
